When the theme gives no size for the chevron that stands for a bar's hidden buttons, the chevron is always 11 pixels thick, whatever the display's DPI. On a high-DPI screen that leaves a thin sliver beside scaled icons and text, which is hard to see and to hit with the mouse. That fallback thickness should follow the paint manager's DPI scaling, for horizontal and vertical bars alike, and should never drop below today's 11 pixels. Sizes that the theme supplies, and the chevron's extent across the bar, should stay as they are.

CalculateLayout first asks the paint manager through MeasureChevronButton. If that call returns false, the size is built from kChevronThickness, which is 11, along the bar, and from the proposed extent across it. The constant goes into the SIZE as it stands, so the result is the same on every display. That is the cause of the problem: the theme path has a chance to take DPI into account, while the fallback path has none.

The size matters because the chevron is a mouse target as well as a drawing. At 200 percent scaling, 11 physical pixels look like five or six, and the buttons that did not fit are reached through that strip. The value is stored with SetLayoutSize as well as returned, so whatever the fallback produces is also the size the button keeps for layout.

The paint manager already offers ScaleByDpi, which takes a value and an axis, where axis 0 is horizontal and axis 1 is vertical. I want to use that instead of reading the device capabilities from the dc that CalculateLayout receives. The manager is the toolkit's authority on whether scaling is on at all, and a separate calculation here could disagree with how the same theme scales its other metrics. When scaling is off I expect ScaleByDpi to return the value unchanged, which would keep the result at 11. That is an inference about the manager and should be confirmed.

The axis has to follow the bar's direction. In a horizontal bar the thickness is a width, so it scales on axis 0. In a vertical bar it is a height, so it scales on axis 1. The two usually agree, but the interface keeps them apart, and passing a fixed axis would be wrong whenever they differ. I give both axis numbers names, because a bare 0 or 1 in the call would say nothing to a reader.

Take a horizontal bar that proposes 23 by 22, with a theme that declines to measure. Today the result is 11 by 22 at any DPI. If ScaleByDpi doubles the value, the new result is 22 by 22. For a vertical bar with the same proposal, today's result is 23 by 11 and the new one is 23 by 22. In both cases the extent across the bar is still the proposed one, because the fallback starts from the proposal and replaces only the dimension along the bar.

I keep 11 as a lower limit. If the manager returns something smaller, for instance 8 for an unusually low DPI setting, the fallback still uses 11. The task asks for a chevron that is easier to hit, so shrinking it below its present size would work against that. The limit compares the scaled value with the constant and takes the larger. A plain conditional is enough for that and needs no further header.

I do not scale the size that MeasureChevronButton fills in. When the theme answers true, it has chosen the size itself and has probably scaled it already if it cares about DPI, so scaling again here would count the factor twice. The new calculation therefore stays inside the branch taken when the theme declines. I also leave the proposed extent alone, since it comes from the bar, and multiplying it here could make the chevron taller than the row it sits in.

The scaling happens on each fallback measurement instead of once at construction. The theme can be switched and the DPI can change while a bar exists, and a factor stored in the button would then be out of date. As it is, the next layout picks up the current value, at the cost of one virtual call. Other code that takes room for the chevron should get it from the measured size. Whether any of it assumes 11 pixels on its own still has to be checked. The opening comment of the file calls the thickness fixed, which stops being true, so it has to say that the value is scaled.

A test should use a paint manager whose MeasureChevronButton returns false and whose ScaleByDpi gives different results for the two axes, for example double on axis 0 and triple on axis 1. With a proposal of 23 by 22 it should then see 22 by 22 for the horizontal layout and 23 by 33 for the vertical one, both from the return value and from GetLayoutSize. Three further cases are worth pinning down: an unscaled 11 stays 11, a scaled value of 8 still gives 11, and a size supplied by the theme comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the chevron that stands for a bar's hidden buttons, and works out the flags
- * its menu opens with. The theme is asked first for the size and does the drawing; a fixed
- * thickness serves when it gives no size. The hidden list, filled from outside, affects only the
- * look here: with neither hidden buttons nor a bars menu to offer, the chevron is drawn disabled.
+ * its menu opens with. The theme is asked first for the size and does the drawing; when it gives
+ * no size, a thickness of 11 pixels serves, enlarged by the paint manager's DPI scaling. The
+ * hidden list, filled from outside, affects only the look here: with neither hidden buttons nor a
+ * bars menu to offer, the chevron is drawn disabled.
  */
 #include "toolkit/bars/bar_content_expand_button.h"
 
@@ -18,7 +19,29 @@
 namespace {
 // As a signed number the id is negative, so the base class never looks up an icon for it.
 constexpr UINT kChevronCmdId = static_cast<UINT>(-66);
+// The fallback thickness along the bar before DPI scaling, and the least the fallback gives.
 constexpr int kChevronThickness = 11;
+// The axes the paint manager's ScaleByDpi tells apart.
+constexpr int kDpiAxisHorizontal = 0;
+constexpr int kDpiAxisVertical = 1;
+
+// The thickness for a theme that gives no size. It runs along the bar, so it is a width in a
+// horizontal bar and a height in a vertical one, and scales on that axis. It is asked for anew at
+// every measurement, so a change of theme or DPI shows at the next layout.
+int FallbackThickness(bool horizontal) {
+  const int axis = horizontal ? kDpiAxisHorizontal : kDpiAxisVertical;
+  const int scaled = g_PaintManagerHolder->ScaleByDpi(kChevronThickness, axis);
+  return scaled > kChevronThickness ? scaled : kChevronThickness;
+}
+
+// The fallback size: the scaled thickness along the bar and, across it, the proposed extent as it
+// is, since the bar has already chosen that one.
+SIZE FallbackSize(SIZE proposed, bool horizontal) {
+  SIZE size = proposed;
+  if (horizontal) size.cx = FallbackThickness(true);
+  else size.cy = FallbackThickness(false);
+  return size;
+}
 }  // namespace
 
 CExtBarContentExpandButton::CExtBarContentExpandButton(CExtToolControlBar* bar) : CExtBarButton(bar, 0, 0) {
@@ -38,7 +61,8 @@
 SIZE CExtBarContentExpandButton::CalculateLayout(CDC& dc, SIZE proposed, bool horizontal) {
   SIZE size{};
   if (!g_PaintManagerHolder->MeasureChevronButton(size, proposed, &dc, horizontal, this, 0)) {
-    size = horizontal ? SIZE{kChevronThickness, proposed.cy} : SIZE{proposed.cx, kChevronThickness};
+    // Only the fallback is scaled here; a size the theme gives is taken as it is.
+    size = FallbackSize(proposed, horizontal);
   }
   // The base calculation is replaced entirely, so the size must be stored here as well as
   // returned.
